When a case fails in the end-of-game test or in the test of which pending line decides about the search, the failure message does not always say which case it was. The resignation cases share one position and differ in their clock values, and the pending cases carry no label. A bad position or move text in the end-of-game table should also be reported as such, because today the test carries on regardless.

Both tests loop over a table of cases, so the line number of a failed check is the same for each row and the message has to identify the row. In the end-of-game loop, three checks append `c.fen`, but the check of `game_moves->size()` appends nothing. The position is not enough either, because several resignation rows use the same position and move and differ in `incr` and `oppTime`. In the pending loop, the checks on `check_pending`, the remaining lines and `output` have no label at all.

The end-of-game loop also hides mistakes in its own table. A failed assertion inside `set_position` leaves only that helper, so the loop goes on with whatever position the board held before. `move(c.move)` gives `NullMove` for a text that is not a legal move, which is the same value the loop uses for an empty text. The expected first line is then built from `m.isNull()`, so a misspelt move changes the expectation along with the input. A row that expects no announcement and no result could probably pass that way without testing a move.

I use `SCOPED_TRACE` at the top of the end-of-game loop, because it labels every check in the iteration, including those without a message of their own. The label is built from the position, the move, `incr` and `oppTime`. A hand-written name per row would also work, but it can drift away from the values it describes. With the trace in place, the three `<< c.fen` suffixes would only print the position twice, so they go, while the comparisons stay as they are. In the pending loop I collect the text while the lines are queued, so the label shows exactly what was passed to `add_pending`.

Take two rows with the same position and the move `Kf2`, both with `incr` 0, one with `oppTime` 1999 and one with 2000. If `game_over` is wrong for either, the message today ends in the same position text. With the trace, one failure says `opponent's time 1999` and the other `opponent's time 2000`. If `Kf2` were mistyped as `Kf9`, `m` would be null and the loop would expect the debug warning. Now it stops with `not a legal move in this position`. For a pending row that holds only `new`, a wrong result now comes with `queued: new`.

An empty move text stays valid, so the legality check runs only when `c.move` is not empty. A row with no pending lines would give an empty label, so it reads `queued: nothing`. A bad position or move ends the test at once, since the later checks on that row would only add misleading failures. No new test is needed, because the existing rows pin down the behaviour, and they should pass as before as long as their positions and moves are valid.

@@ -322,7 +322,11 @@
   // form is printed.
   xboard_mode = 1;
   for (const Case& c : cases) {
-    set_position(c.fen);
+    // The resignation cases share their position and move, so the label needs the clock values too.
+    SCOPED_TRACE(testing::Message() << c.fen << ", move \"" << c.move << "\", increment " << c.incr
+                                    << ", opponent's time " << c.oppTime);
+    // Without the position the rest of the case would run on the board of the case before it.
+    ASSERT_NO_FATAL_FAILURE(set_position(c.fen));
     // Starting from 99, the quiet rook move brings the clock to 100 half-moves, which is the
     // fifty-move draw.
     board.state.halfMoveClock = c.clock;
@@ -338,6 +342,10 @@
     s.gameOver = c.state != 0;
     output.clear();
     const Move m = *c.move ? move(c.move) : NullMove;
+    // A text that is no legal move also reads as NullMove and would pass for a case without a move.
+    if (*c.move) {
+      ASSERT_FALSE(m.isNull()) << "not a legal move in this position";
+    }
     char text[8] = "";
     // The text must be made before send_move, which plays the move on this same board.
     if (!m.isNull()) move_to_protocol_text(board, m, text, 0);
@@ -345,9 +353,9 @@
     // Without a move the first line is a debug warning. The log then has no entry to carry a
     // result, so those cases expect an empty one although the result is printed.
     const std::string first = m.isNull() ? "(debug) warning : move is null\n" : std::string("move ") + text + "\n";
-    EXPECT_EQ(output, first + c.printed) << c.fen;
-    EXPECT_EQ(game_log->result(), c.logResult) << c.fen;
-    EXPECT_EQ(game_over, c.over) << c.fen;
+    EXPECT_EQ(output, first + c.printed);
+    EXPECT_EQ(game_log->result(), c.logResult);
+    EXPECT_EQ(game_over, c.over);
     EXPECT_EQ(game_moves->size(), m.isNull() ? 0 : 1);
     // send_move takes the statistics by reference and withdraws the game-over mark when it holds a
     // resignation back, so the caller plays on.
@@ -399,7 +407,13 @@
   for (const Case& c : cases) {
     pending_list.clear();
     output.clear();
-    for (const char* line : c.lines) add_pending(line);
+    // Several cases expect the same values, so a failure also names the lines that were queued.
+    std::string queued;
+    for (const char* line : c.lines) {
+      add_pending(line);
+      queued += queued.empty() ? line : std::string(", ") + line;
+    }
+    SCOPED_TRACE("queued: " + (queued.empty() ? "nothing" : queued));
     EXPECT_EQ(check_pending(board), c.result);
     EXPECT_EQ(std::vector<std::string>(pending_list.begin(), pending_list.end()), c.left);
     EXPECT_EQ(output, c.printed);
